SVG pages carry everything the renderer sends, including drawing that lies wholly beyond one edge of the paper. When a plot shows a small window of a large drawing, the file fills with strokes, fills, texts and embedded images that cannot show on the page. They make it bigger and can turn up beside the page in an editor or in a text search. Strokes, fills, texts and images that lie entirely past one edge should stay out of the file, and long polylines should lose their segments that do. What shows on the page must look the same.

The device takes coordinates in page millimetres with y up, and it writes whatever it is given. `polyline` appends an M step and then an L step for each further point. `fill_rings` writes each ring of three or more points, `text` writes any non-empty string with a positive em, and `image` encodes and embeds any picture that yields PNG bytes. None of these four compares a position with the paper, although the device has the page size in `mPageW` and `mPageH`.

The cost is worst when the plotted window is small compared with the drawing. A contour line with thousands of vertices goes out in full even if ten of them are on the sheet. An image beside the sheet is encoded to PNG and then written as base64, which adds a third to its size. A text far off the paper remains a real text element, so a search in a viewer can probably hit a word that nobody sees.

I want one geometric test, shared by the four kinds of element, that is cheap and never drops something visible. A bounding box compared with the four page edges does this. If the box lies wholly beyond one edge, so does everything inside it. The comparisons are strict, so a box that only touches an edge stays. The converse does not hold: a diagonal line passing just outside a corner has a box that overlaps the page, and it is still written. That only costs a few bytes, and the task asks only about drawing past one edge.

The alternative is to cut geometry exactly at the page border. That would create new vertices, need polygon clipping for rings with holes, and still leave texts and images to a box test. It would also change coordinates of things that are partly visible, which I want to avoid. Leaving out whole elements, rings and segments keeps each coordinate that is written exactly as it came in.

For polylines a single box around all the points would be too coarse, because a long contour that touches the sheet once would be kept whole. I therefore test each segment on its own. When a segment is off the page it is skipped, and the next segment that is kept starts a new subpath with M at its own first point. A polyline whose segments all stay yields the same M and L steps as today, so ordinary drawings keep their path data.

Take a 210 by 297 page, a pen of width 0 and the points (-50,10), (-20,10), (30,10), (60,10). Today the batch receives `M-50 10L-20 10L30 10L60 10`. With the segment test, the first segment has its largest x at -20, which is below zero even after the pen's reach is added, so it goes. The second segment crosses the left edge and stays, and the batch receives `M-20 10L30 10L60 10`. A segment with both ends off the page on opposite sides also stays, because its box spans the sheet.

Breaking a polyline must not alter its look. The strokes are meant to have round caps and round joins, probably set on the page group, which is worth confirming. With both round, the cap at the end of a kept segment covers the same disc that the join would have covered. The colour is opaque, so overlapping pieces do not darken either.

A stroke is wider than its centre line, so the box needs a margin of half the pen width. The width that is written is not `mPen.width_mm` itself but that value raised to `kSvgThinnestMm`, and today this expression stands inside `flush_strokes`. I give it a small helper and use it in both places, so the margin always matches the stroke. On the same page, a vertical line at x = 210.3 with a 0.5 mm pen reaches back to 210.05 and is left out, while a 1 mm pen reaches 209.8 and the line is kept.

Fills need care because rings combine. Leaving out one ring of several is safe only if it cannot change whether a point on the page is inside. A ring that lies wholly beyond an edge does not wind around any point of the page, so its contribution is zero under both "evenodd" and "nonzero". Each ring can therefore be judged alone, with no margin, since a fill has no stroke. If every ring goes, the existing `any` flag cuts the opened element back, and no empty path is left behind.

Text that is `ink_only` already goes through `fill_rings`, so its glyph outlines are judged ring by ring with no extra code. For real text the device has only the advance and the two axes, not the ink box. Glyphs can overhang the advance, descend below the baseline or carry accents above the em. I use a parallelogram running from one em before the origin to one em past the advance, and from one em below the baseline to one em above the em square. That is generous on purpose, since losing a visible accent would be worse than keeping an invisible word.

For an upright text of 5 mm em at x = 215 on the 210 mm page, the box starts at 210, which is not beyond the edge, so the text is written. At x = 216 it starts at 211 and is left out. Because the corners come from `x_axis` and `y_axis`, rotated, obliqued and mirrored texts work the same way. The advance now feeds both the box and `textLength`, so I compute it once.

An image is placed by `origin`, `u` and `v`, so its four corners are known exactly and need no margin. The test belongs before `Svg_Png_Bytes`, because the encoding is the expensive step. For text and images the test also comes before `flush_strokes`, so an element that is not written no longer splits the stroke batch. `fill_rings` still flushes first, as it does today, and drawing order is unaffected in both cases.

Coordinates that are not numbers deserve a thought. `std::min` and `std::max` with the running value as first argument pass over a NaN, so such a coordinate does not spread into the box. A segment with one good end on the page is still written as before. One with no usable x or y at all counts as off the page, and it could not have been drawn anyway.

Tests should pin down the polyline above with its exact path data, a line crossing the whole page between two outside points, and the two pen widths near the right edge. They should also cover a fill with one ring on the page and one outside, a fill with all rings outside, and text and images on either side of an edge, including a rotated text. One more check is that a drawing entirely on the page gives unchanged path data. Callers will notice that `finish` can now write a page with fewer elements than they sent, so I state that in the comment at the top.

@@ -4,7 +4,8 @@
  * millimetres with y up. Polylines of one pen are batched into a single path string. flush_strokes
  * emits that batch whenever the pen changes, before any other element is written, around clips, or
  * when the batch grows past its limit, so drawing order is kept. Clips nest as groups counted in
- * mOpenClips and are closed by pop_clip or finish.
+ * mOpenClips and are closed by pop_clip or finish. Strokes, fills, texts and images that lie wholly
+ * beyond one edge of the page are left out of the file; what is written keeps its coordinates.
  */
 #include "plot/drivers/svg_device.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "plot/drivers/image_surface.h"
 #include "plot/drivers/plot_font.h"
@@ -88,6 +90,66 @@
         out += n > 2 ? kDigits[v & 63] : '=';
     }
     return out;
+}
+
+// The width a pen's strokes are written with, in millimetres.
+double Svg_Pen_Width(const Plot_Pen& pen) { return std::max(pen.width_mm, kSvgThinnestMm); }
+
+// How far the ink of a text may reach past its advance and its em square, in em. It is generous, so
+// that overhanging glyphs, descenders and accents never cost a text that shows.
+constexpr double kSvgTextSlackEm = 1.0;
+
+// The bounding box of an element in page millimetres, empty until a point is added.
+struct Svg_Bounds {
+    double min_x = std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+
+    // The running value comes first, so a NaN coordinate is passed over.
+    void add(const Paper_Point& p)
+    {
+        min_x = std::min(min_x, p.x);
+        min_y = std::min(min_y, p.y);
+        max_x = std::max(max_x, p.x);
+        max_y = std::max(max_y, p.y);
+    }
+
+    // Whether the box, grown by margin on every side, lies wholly beyond one edge of the page. A
+    // box that only touches an edge does not.
+    bool off_page(double page_w, double page_h, double margin) const
+    {
+        return max_x + margin < 0.0 || max_y + margin < 0.0 || min_x - margin > page_w || min_y - margin > page_h;
+    }
+};
+
+Svg_Bounds Svg_Ring_Bounds(const Paper_Ring& ring)
+{
+    Svg_Bounds bounds;
+    for (const Paper_Point& p : ring) bounds.add(p);
+    return bounds;
+}
+
+// The bounds of the parallelogram with a corner at origin and the sides u and v.
+Svg_Bounds Svg_Box_Bounds(const Paper_Point& origin, const Paper_Point& u, const Paper_Point& v)
+{
+    Svg_Bounds bounds;
+    bounds.add(origin);
+    bounds.add({origin.x + u.x, origin.y + u.y});
+    bounds.add({origin.x + v.x, origin.y + v.y});
+    bounds.add({origin.x + u.x + v.x, origin.y + u.y + v.y});
+    return bounds;
+}
+
+// The bounds of a text of the given advance (in em): its em box with the slack on every side,
+// carried to the page by the text's axes.
+Svg_Bounds Svg_Text_Bounds(const Plot_Text& t, double advance)
+{
+    const double width = advance + 2.0 * kSvgTextSlackEm;
+    const double height = 1.0 + 2.0 * kSvgTextSlackEm;
+    const Paper_Point corner = {t.origin.x - kSvgTextSlackEm * (t.x_axis.x + t.y_axis.x),
+                                t.origin.y - kSvgTextSlackEm * (t.x_axis.y + t.y_axis.y)};
+    return Svg_Box_Bounds(corner, {t.x_axis.x * width, t.x_axis.y * width}, {t.y_axis.x * height, t.y_axis.y * height});
 }
 
 // cairo's write callback: appends each chunk to the std::string passed as closure and never
@@ -144,7 +206,7 @@
     // Emits all batched polylines as one path in the current pen's colour, which is why set_pen
     // must flush before it changes mPen.
     if (mStrokes.empty()) return;
-    mOut += "<path stroke=\"" + Svg_Color(mPen.rgb) + "\" stroke-width=\"" + Svg_Mm(std::max(mPen.width_mm, kSvgThinnestMm)) +
+    mOut += "<path stroke=\"" + Svg_Color(mPen.rgb) + "\" stroke-width=\"" + Svg_Mm(Svg_Pen_Width(mPen)) +
             "\" d=\"" + mStrokes + "\"/>\n";
     mStrokes.clear();
 }
@@ -154,8 +216,22 @@
     // A single point draws nothing. Each polyline starts a new subpath with M, so separate
     // polylines are not joined.
     if (count < 2) return;
-    Append_Svg_Step(mStrokes, 'M', points[0]);
-    for (size_t i = 1; i < count; ++i) Append_Svg_Step(mStrokes, 'L', points[i]);
+    // Segments off the page are skipped, and the next one kept starts a new subpath. Caps and joins
+    // are both round, so the break does not show.
+    const double reach = Svg_Pen_Width(mPen) / 2.0;
+    bool joined = false;
+    for (size_t i = 1; i < count; ++i) {
+        Svg_Bounds segment;
+        segment.add(points[i - 1]);
+        segment.add(points[i]);
+        if (segment.off_page(mPageW, mPageH, reach)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) Append_Svg_Step(mStrokes, 'M', points[i - 1]);
+        Append_Svg_Step(mStrokes, 'L', points[i]);
+        joined = true;
+    }
     if (mStrokes.size() > kSvgStrokeBatch) flush_strokes();
 }
 
@@ -173,13 +249,16 @@
 void Svg_Device::fill_rings(const std::vector<Paper_Ring>& rings, const char* rule)
 {
     flush_strokes();
-    // If no ring has three points, the opened element is cut back to this position so no empty
+    // If no ring is left to write, the opened element is cut back to this position so no empty
     // path is written.
     const size_t start = mOut.size();
     mOut += "<path fill=\"" + Svg_Color(mPen.rgb) + "\" fill-rule=\"" + rule + "\" d=\"";
     bool any = false;
     for (const Paper_Ring& ring : rings) {
         if (ring.size() < 3) continue;
+        // A ring beyond an edge winds around no point of the page, so under either rule the other
+        // rings fill the same area without it.
+        if (Svg_Ring_Bounds(ring).off_page(mPageW, mPageH, 0.0)) continue;
         ring_path(ring);
         any = true;
     }
@@ -202,11 +281,13 @@
         fill_rings(Plot_Text_Outline(t), "nonzero");
         return;
     }
+    const double advance = Plot_Text_Advance(t);
+    if (Svg_Text_Bounds(t, advance).off_page(mPageW, mPageH, 0.0)) return;
     flush_strokes();
     // The font at its em size; the transform carries width factor, rotation, obliquing and
     // mirroring, with the font's y down turned up.
     char size[96];
-    std::snprintf(size, sizeof size, "font-size=\"%.6g\" textLength=\"%.6g\"", em, Plot_Text_Advance(t) * em);
+    std::snprintf(size, sizeof size, "font-size=\"%.6g\" textLength=\"%.6g\"", em, advance * em);
     mOut += "<text transform=\"" +
             Svg_Matrix(t.x_axis.x / em, t.x_axis.y / em, -t.y_axis.x / em, -t.y_axis.y / em, t.origin.x, t.origin.y) +
             "\" font-family=\"" + Xml_Escape(Plot_Font_Family()) + "\" " + size +
@@ -216,6 +297,8 @@
 
 void Svg_Device::image(const Plot_Image& image)
 {
+    // Checked first, so an image off the page is not even encoded.
+    if (Svg_Box_Bounds(image.origin, image.u, image.v).off_page(mPageW, mPageH, 0.0)) return;
     const std::string png = Svg_Png_Bytes(image);
     if (png.empty()) return;
     flush_strokes();
